The built-in mouse and wheel bindings can be broken without anyone noticing. If a new built-in row repeats a tool, button and modifier combination that is already taken, the program still builds, the new row is dropped, and the only trace is a debug message. A row that binds NoFunction also goes in silently, although lookups cannot tell it from a missing row. Such mistakes among the built-in bindings should stop the build instead. The present bindings, the results of lookups and the handling of rows read from the settings must stay as they are.

The constructor builds the default bindings with eight consecutive calls to addFunction, five for ViewTool and three for the brush, and then calls readSettings. Each call passes a tool, a button, a modifier value and a function, all as plain int parameters. These values are fixed when the program is written, yet nothing examines them before the program runs.

The clash handling in addFunction is what hides a mistake. When the pair of button and modifiers is already present for the tool, it writes a qCDebug line to lcApp and returns, so the first function stays. That is reasonable for rows that arrive at run time, but lcApp is off by default, so a developer who adds a clashing default sees only a shortcut that still does its first function.

Take a ninth call that binds ViewTool, Wheel and Qt::ShiftModifier to CanvasRotate. Today it compiles, finds the key taken by CanvasTranslateVertical, and is dropped, so function(ViewTool, Wheel, Qt::ShiftModifier) keeps returning 4. The same values as a ninth row of a constant table make a compile-time comparison find that all three key columns are equal, and the build stops at the static_assert.

A row that binds NoFunction is the second silent mistake. function() returns NoFunction for an unknown tool and uses it as the default for an unlisted pair, so a stored NoFunction gives exactly the same answer as no row at all. Worse, it would occupy the key and cause a later useful row to be dropped. I want the same compile-time check to reject it, which also lets the comment in function() say that the result always means the combination is unbound.

Making addFunction stricter would be the obvious alternative, for instance by asserting on a clash. That is the wrong place, because readSettings uses the same function for rows from the MouseFunctions array, and a duplicate in a user's settings must not stop the program. The existing tests also call addFunction directly with a repeated key and probably rely on the first function surviving. A louder log message would still need someone to run the program and read the output. The defaults are constants, so the compiler can check them.

I therefore put the eight rows into a constexpr array, builtInRows, next to brushTool, and let a constexpr function compare each row with the ones after it. The function column has the type MMouseFunctions::Functions rather than int. With that type, a row whose last two values are swapped, such as CanvasRotate followed by Qt::ControlModifier, no longer compiles, whereas the present calls accept it because both values convert to int. The other columns stay int, since ViewTool and Wheel are both -1 and the combined modifiers are already cast to int.

The constructor then only loops over the array and passes each row to addFunction, in the same order as the present calls, before readSettings runs. For a valid table the contents of m_functions are the same. For example, Wheel with Shift and Control has the modifier value 0x06000000, and the lookup for ViewTool gives CanvasTranslateHorizontal, which is 5, both before and after. The brush tool, which asks for the wheel and compares the answer with BrushRadius, still gets that value for Alt.

The comparison has to include the tool, because the same button and modifiers may be bound for different tools. ViewTool with Wheel and no modifier must not prevent a future brush row with the same pair. It also has to compare the modifiers exactly, as the lookup does, so the Shift row and the Shift with Control row are not a clash. The constexpr function uses loops, which need C++14 or later; the project's language setting still has to be checked, although a Qt program built with a current compiler probably meets it.

Tests should continue to pin down the eight combinations with their functions, an unlisted combination giving NoFunction, and the first function being kept when addFunction receives a repeated key. A bad built-in row cannot be covered by an ordinary runtime test, because the program containing it does not build; temporarily duplicating a row by hand is enough to confirm that the static_assert fires. The comments at the top and in addFunction also need to say that the defaults are checked while compiling and that the run-time clash rule now concerns the settings and other callers.

@@ -1,8 +1,8 @@
 /*
  * Maps a tool, a mouse button or the wheel, and a modifier combination to a function code. The
- * constructor fills the built-in table for the view tools and the brush, then reads a second table
- * from the settings' MouseFunctions array. Lookups through function() consult only the built-in
- * table.
+ * constructor fills the built-in table for the view tools and the brush from builtInRows, which the
+ * compiler checks for clashes, then reads a second table from the settings' MouseFunctions array.
+ * Lookups through function() consult only the built-in table.
  */
 #include "mmousefunctions.h"
 #include "mlogcategory.h"
@@ -12,29 +12,63 @@
 
 namespace {
 const int brushTool = 0;
+
+// The function keeps its enum type, so a modifier or a button cannot slip into its column.
+struct BuiltInRow
+{
+    int tool;
+    int button;
+    int modifiers;
+    MMouseFunctions::Functions function;
+};
+
+// Wheel sits in the button slot, so wheel rows share a key space with buttons: Ctrl with the
+// wheel gives CanvasRotate, the plain wheel CanvasScale.
+constexpr BuiltInRow builtInRows[] = {
+    { MMouseFunctions::ViewTool, Qt::RightButton, Qt::NoModifier, MMouseFunctions::CanvasDrag },
+    { MMouseFunctions::ViewTool, MMouseFunctions::Wheel, Qt::ControlModifier, MMouseFunctions::CanvasRotate },
+    { MMouseFunctions::ViewTool, MMouseFunctions::Wheel, Qt::NoModifier, MMouseFunctions::CanvasScale },
+    { MMouseFunctions::ViewTool, MMouseFunctions::Wheel, Qt::ShiftModifier,
+      MMouseFunctions::CanvasTranslateVertical },
+    { MMouseFunctions::ViewTool, MMouseFunctions::Wheel, int(Qt::ShiftModifier | Qt::ControlModifier),
+      MMouseFunctions::CanvasTranslateHorizontal },
+    { brushTool, Qt::LeftButton, Qt::NoModifier, MMouseFunctions::BrushStroke },
+    { brushTool, MMouseFunctions::Wheel, Qt::AltModifier, MMouseFunctions::BrushRadius },
+    { brushTool, Qt::LeftButton, Qt::ControlModifier, MMouseFunctions::BrushLine },
+};
+
+template <int Count>
+constexpr bool rowsAreSound(const BuiltInRow (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].function == MMouseFunctions::NoFunction)
+            return false;
+        for (int j = i + 1; j < Count; ++j) {
+            if (rows[i].tool == rows[j].tool && rows[i].button == rows[j].button
+                && rows[i].modifiers == rows[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(builtInRows),
+              "each built-in row needs its own tool, button and modifiers, and a real function");
 } // namespace
 
 MMouseFunctions::MMouseFunctions(QObject *parent)
     : QObject(parent)
 {
-    // Wheel sits in the button slot, so wheel rows share a key space with buttons: Ctrl with the
-    // wheel gives CanvasRotate, the plain wheel CanvasScale.
-    addFunction(m_functions, ViewTool, Qt::RightButton, Qt::NoModifier, CanvasDrag);
-    addFunction(m_functions, ViewTool, Wheel, Qt::ControlModifier, CanvasRotate);
-    addFunction(m_functions, ViewTool, Wheel, Qt::NoModifier, CanvasScale);
-    addFunction(m_functions, ViewTool, Wheel, Qt::ShiftModifier, CanvasTranslateVertical);
-    addFunction(m_functions, ViewTool, Wheel, int(Qt::ShiftModifier | Qt::ControlModifier),
-                CanvasTranslateHorizontal);
-    addFunction(m_functions, brushTool, Qt::LeftButton, Qt::NoModifier, BrushStroke);
-    addFunction(m_functions, brushTool, Wheel, Qt::AltModifier, BrushRadius);
-    addFunction(m_functions, brushTool, Qt::LeftButton, Qt::ControlModifier, BrushLine);
+    for (const BuiltInRow &row : builtInRows)
+        addFunction(m_functions, row.tool, row.button, row.modifiers, row.function);
     readSettings();
 }
 
 int MMouseFunctions::function(int tool, int button, int modifiers) const
 {
     // An unknown tool and an unlisted button-and-modifier pair both give NoFunction; modifiers
-    // must match exactly, so Shift+Ctrl with the wheel never falls back to the Shift row.
+    // must match exactly, so Shift+Ctrl with the wheel never falls back to the Shift row. No
+    // built-in row holds NoFunction, so that result always means the combination is unbound.
     const auto rows = m_functions.constFind(tool);
     if (rows == m_functions.constEnd())
         return NoFunction;
@@ -46,7 +80,7 @@
     QHash<QPair<int, int>, int> &rows = table[tool];
     const QPair<int, int> key(button, modifiers);
     // A pair already bound for the tool keeps its first function; the new one is only logged at
-    // debug level.
+    // debug level. The built-in rows cannot clash, so this concerns the settings and other callers.
     if (rows.contains(key)) {
         qCDebug(lcApp).noquote() << QStringLiteral("%1::%2").arg(QStringLiteral("mmousefunctions"),
                                                            QStringLiteral("MMouseFunctions::addFunction"))
